The rule that scales, turns, mirrors and moves a shape onto the board is written out twice: once for pads, in the middle of the switch in add_features, and once for texts in add_text_feature. The two must agree on the direction of the turn and on the order of the steps, but nothing ties them together. The code that opens a contour is likewise repeated three times in fill_outline_from_contour. State each of these rules once, and take the pad placement out of the switch so that the feature loop is easier to follow. The resulting outlines, arc elements and statuses must stay exactly as they are.

The pad case of add_features builds the symbol around the origin and then places it inline. It works out a scale, decides whether the pad is a single circle, takes a cosine and a sine of the negative rotation, defines a place lambda, and walks first the outlines and then the elements. That is most of the case, and it sits in the middle of a switch whose neighbouring cases should be short.

add_text_feature has a lambda of the same name that does nearly the same thing. It turns a point by the negative rotation, scales it, negates x when the text is mirrored, and adds an origin. The differences are that the text has one scale for x and another for y, and that its origin is corrected by the measured corner of the strokes. The names differ too: the sine is sn for the pad and s for the text, while s in the pad code is the scale.

The danger in this duplication is that the important parts are conventions. The turn is by the negative angle, so a positive rotation runs clockwise, and the mirroring comes before the move. If someone corrects one copy and forgets the other, pads and texts on the same layer disagree, and nothing in the code reports it. The comments that explain the conventions also stand only beside the pad copy.

I therefore want one small type, FeaturePlacement, which holds the cosine, the sine, the two scales, the mirror flag and the origin. Its constructor takes the rotation as it stands in the feature record and does the negation itself, so neither user can get the sign wrong. The method placed gives the final position of a point. The method turned gives the turned and mirrored point without scale or move.

The text needs turned because of its corner. The values h and g already contain the cell size and the pen width, so scaling them again would be wrong. The present lines turn them by hand and need the temporary turned_g, because both results depend on the old g. With turned, both coordinates come back as one point and g no longer has to be overwritten. When h is still DBL_MAX, the shift stays at zero in x and g in y, which is what the present code subtracts in that case.

The scale has to come after the turn. For a pad the order makes no difference, as both scales are equal, but for a text the x size applies to the board's x direction after the turn. I keep that behaviour as it is and say so in the comment on the type. Scaling before the turn might look more natural, but, except at a half turn, it would change every turned text whose cell is not square.

There is one small difference in the order of the arithmetic. The lambdas multiply by the scale and then negate x, whereas placed negates first and multiplies afterwards. Negation only flips the sign bit of a floating-point number, so for ordinary numbers the product is the same down to the last bit. The remaining products only have their factors swapped, which does not affect the rounding either.

As a pad example, take an inch symbol with a resize factor of 1, so the scale is 0.0254, on a mirrored pad turned by a quarter turn with its centre at (10, 5) in millimetres. The symbol point (0, 100) turns to (100, 0). The present lambda scales that to (2.54, 0), mirrors it to (-2.54, 0) and moves it to (7.46, 5). The new method mirrors it to (-100, 0), scales it to (-2.54, 0) and also arrives at (7.46, 5), apart from the usual rounding of the quarter turn, which is the same in both.

As a text example, take a millimetre file, a cell 2 wide and 3 high, a quarter turn, no mirroring and a position of (10, 10), with h at -0.5 and g at 0. Today l becomes 0 and turned_g becomes 0.5, so O is (10, 9.5). The stroke point (1, 0) turns to (0, -1), is scaled by the height to (0, -3) and lands at (10, 6.5). With FeaturePlacement the corner is (0, 0.5), the origin is again (10, 9.5), and the point again lands at (10, 6.5).

The rest of the pad work goes into a free function, place_pad, in the unnamed namespace. It receives the pad, the centre in millimetres, the finished scale and the positions where the pad's outlines and elements begin. A new member of ODBInternal would also work, but it would have to be declared in the header, and the function needs nothing from the import state. The scale calculation stays in the switch, because it depends on the symbol and on symbol_units, which are at hand there.

Two details of the pad handling have to survive the move. A pad that consists of one arc element is neither turned nor mirrored, so its points keep their order and angles. For every other mirrored pad, reverse_outline is called with the arc flags kept, because mirroring and walking backwards cancel each other. The centre and radius of elements of kind 2 and 6 follow the points as before, and the other kinds are skipped.

In fill_outline_from_contour the same pair of calls, a point followed by the element index -1, appears at the start record, at a straight step with no point before it, and at an arc with no point before it. The two vectors have to grow in step, so a pair is easy to break by touching only one half. A helper, start_contour, takes over the three places. The conditions stay with the callers, since the start record adds its point without checking whether the outline is empty, and the other two do check.

I considered making the text strokes and the pad share more, for example one loop over points, but their inputs differ too much. A pad transforms finished outlines, while a text transforms the end points of its strokes before add_thick_line builds the outlines with a pen width that is not turned or stretched. The rule for a single point is the part they truly have in common, so that is where I draw the line.

Nothing should change for callers, which use add_features for layers and for features inside symbols. The tests worth having pin the conventions: a mirrored and turned pad that is not round, a round pad with the same settings that keeps its point order, and a turned text with different x and y sizes, once mirrored and once not. For contours, one that begins with a start record should still show -1 as its first element index, with as many indices as points.

@@ -53,11 +53,81 @@
 
 Point2 scaled(const RecordPoint& p, bool inch) { return inch ? p * kInch : p; }
 
+// Where the shape of a pad or a text goes on the board. The order is fixed: turn about the shape's
+// own origin, scale along the axes of the board, mirror in x, then move to the origin given here.
+// Mirroring after the move would throw the shape to the other side of the board's y axis, and
+// scaling before the turn would change a text whose cell is not square.
+struct FeaturePlacement {
+  // The turn is by the negative angle, so a positive rotation runs clockwise: a quarter turn takes
+  // (1, 0) to (0, -1).
+  FeaturePlacement(double rotation, bool mirrored, double x_scale, double y_scale)
+      : cosine(std::cos(-rotation)),
+        sine(std::sin(-rotation)),
+        scale_x(x_scale),
+        scale_y(y_scale),
+        mirror(mirrored) {}
+
+  // Turned and mirrored only, for lengths that are already in millimetres.
+  Point2 turned(double x, double y) const {
+    Point2 q(x * cosine - y * sine, x * sine + y * cosine);
+    if (mirror) q.x = -q.x;
+    return q;
+  }
+
+  // The position on the board of a point of the shape.
+  Point2 placed(double x, double y) const {
+    const Point2 q = turned(x, y);
+    return Point2(scale_x * q.x, scale_y * q.y) + origin;
+  }
+
+  double cosine;
+  double sine;
+  double scale_x;
+  double scale_y;
+  bool mirror;
+  Point2 origin{0.0, 0.0};
+};
+
 // The result points into the map of the file, so it is valid only as long as that entry. Null
 // means the number has no symbol, which add_features turns into a failure at the feature's line.
 const SymbolReference* find_symbol(const FeaturesFile& file, std::int32_t number) {
   const auto it = file.symbols.find(number);
   return it == file.symbols.end() ? nullptr : &it->second;
+}
+
+// Moves the symbol of a pad from the origin, around which it was built, to the centre of the pad.
+// The symbol consists of the outlines and elements from the given positions on. The scale brings
+// its lengths to millimetres and includes the resize factor.
+void place_pad(const FeaturesPad& pad, const Point2& centre, double scale, std::size_t first_outline,
+               std::size_t first_element, OutlineList& outlines, ElementList& elements) {
+  // A round pad looks the same mirrored and turned. Skipping both for a single circle also leaves
+  // its points in their original order and at their original angles.
+  const bool round_pad = elements.size() == first_element + 1 && elements[first_element].kind == 2;
+  FeaturePlacement placement(round_pad ? 0.0 : pad.rotation, !round_pad && pad.mirror, scale, scale);
+  placement.origin = centre;
+  for (std::size_t i = first_outline; i < outlines.size(); ++i) {
+    for (Point2& p : outlines[i].points) p = placement.placed(p.x, p.y);
+    // Mirroring turns a clockwise outline into a counter-clockwise one, and reversing the points
+    // restores the direction. The arc flags are kept, because mirroring and walking backwards each
+    // flip an arc's direction and so cancel out.
+    if (placement.mirror) reverse_outline(outlines[i], elements, true);
+  }
+  for (std::size_t i = first_element; i < elements.size(); ++i) {
+    KestECAD::ContourElement& e = elements[i];
+    // The kinds treated here carry a centre and radius that have to follow the points; a straight
+    // element has neither.
+    if (e.kind != 2 && e.kind != 6) continue;
+    const Point2 moved = placement.placed(e.origin.x, e.origin.y);
+    e.origin = KestMath::Vec3d(moved.x, moved.y, 0.0);
+    e.radius *= scale;
+  }
+}
+
+// Opens a contour at the point. The element index is -1, as no segment leads to this point; it is
+// appended all the same, because points and element_indices have to grow in step.
+void start_contour(const Point2& start, Outline& outline) {
+  outline.points.push_back(start);
+  outline.element_indices.push_back(-1);
 }
 
 }  // namespace
@@ -94,46 +164,12 @@
         // symbol_units.
         parse_standard_symbol(step, *symbol, symbol_units, outlines, elements);
         if (step.failed(false)) return status = step;
-        const Point2 L = scaled(pad.center, file.inch);
         double s = pad.resize_factor;
         // Brings symbol units to millimetres: an inch symbol of radius 5 with a resize factor of 1
         // gets s = 25.4 * 0.001 = 0.0254 and so a radius of 0.127. Outlines not in symbol units
         // are scaled by the resize factor alone.
         if (symbol_units) s *= (symbol->inch ? kInch : 1.0) * 0.001;
-        // A round pad looks the same mirrored and turned.
-        const bool round_pad = elements.size() == M + 1 && elements[M].kind == 2;
-        // Skipping mirror and turn for a single circle also leaves its points in their original
-        // order and at their original angles.
-        const bool mirror = !round_pad && pad.mirror;
-        const double rho = round_pad ? 0.0 : pad.rotation;
-        // The turn is by the negative angle, so a positive rotation runs clockwise: a quarter turn
-        // takes (1, 0) to (0, -1).
-        const double c = std::cos(-rho);
-        const double sn = std::sin(-rho);
-        // The order is fixed: scale and turn about the symbol's origin, then mirror in x, then
-        // move to the pad centre. Mirroring after the move would throw the pad to the other side
-        // of the board's y axis.
-        const auto place = [&](double x, double y) {
-          Point2 q(s * (c * x - sn * y), s * (sn * x + c * y));
-          if (mirror) q.x = -q.x;
-          return q + L;
-        };
-        for (std::size_t i = N; i < outlines.size(); ++i) {
-          for (Point2& p : outlines[i].points) p = place(p.x, p.y);
-          // Mirroring turns a clockwise outline into a counter-clockwise one, and reversing the
-          // points restores the direction. The arc flags are kept, because mirroring and walking
-          // backwards each flip an arc's direction and so cancel out.
-          if (mirror) reverse_outline(outlines[i], elements, true);
-        }
-        for (std::size_t i = M; i < elements.size(); ++i) {
-          KestECAD::ContourElement& e = elements[i];
-          // The kinds treated here carry a centre and radius that have to follow the points; a
-          // straight element has neither.
-          if (e.kind != 2 && e.kind != 6) continue;
-          const Point2 centre = place(e.origin.x, e.origin.y);
-          e.origin = KestMath::Vec3d(centre.x, centre.y, 0.0);
-          e.radius *= s;
-        }
+        place_pad(pad, scaled(pad.center, file.inch), s, N, M, outlines, elements);
         break;
       }
       case FeatureKind::Arc: {
@@ -281,25 +317,12 @@
       for (const FontStroke& stroke : character)
         for (const RecordPoint& p : {stroke.start, stroke.end}) h = std::min(h, E * p.x - k * stroke.width);
   }
-  const double theta = -text.rotation;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  double l = 0.0;
-  if (h != DBL_MAX) {
-    // The measured corner is turned and mirrored like the text and then subtracted from the
-    // position, so that this corner, not the cell origin, lands on the position. Both results need
-    // the old g, which is why it is overwritten last.
-    l = c * h - s * g;
-    const double turned_g = s * h + c * g;
-    if (text.mirror) l = -l;
-    g = turned_g;
-  }
-  const Point2 O(u * text.position.x - l, u * text.position.y - g);
-  const auto place = [&](double X, double Y) {
-    Point2 q(E * (X * c - Y * s), D * (X * s + Y * c));
-    if (text.mirror) q.x = -q.x;
-    return q + O;
-  };
+  FeaturePlacement placement(text.rotation, text.mirror, E, D);
+  // The measured corner is turned and mirrored like the text and then subtracted from the
+  // position, so that this corner, not the cell origin, lands on the position. It is not scaled,
+  // because h and g already contain the cell size.
+  const Point2 corner = h != DBL_MAX ? placement.turned(h, g) : Point2(0.0, g);
+  placement.origin = Point2(u * text.position.x - corner.x, u * text.position.y - corner.y);
   for (qsizetype i = 0; i < text.text.size(); ++i) {
     const auto* strokes = strokes_of(text.text.at(i));
     if (!strokes) {
@@ -312,9 +335,9 @@
     // the right when not turned.
     const double offset = static_cast<double>(i);
     for (const FontStroke& stroke : *strokes) {
-      add_thick_line(curve_error, place(offset + stroke.start.x, stroke.start.y),
-                     place(offset + stroke.end.x, stroke.end.y), stroke.round, k * stroke.width, outlines,
-                     elements);
+      add_thick_line(curve_error, placement.placed(offset + stroke.start.x, stroke.start.y),
+                     placement.placed(offset + stroke.end.x, stroke.end.y), stroke.round, k * stroke.width,
+                     outlines, elements);
     }
   }
   return status = FeatureStatus::handled;
@@ -367,13 +390,11 @@
     const SurfaceContourPoint& element = contour[j];
     if (element.kind == 0) {
       island = element.flag;
-      outline.points.push_back(element.point);
-      outline.element_indices.push_back(-1);
+      start_contour(element.point, outline);
     } else if (element.kind == 1) {
       if (circle_taken) continue;
       if (outline.points.empty()) {
-        outline.points.push_back(element.point);
-        outline.element_indices.push_back(-1);
+        start_contour(element.point, outline);
       } else if (differs(element.point, outline.points.back())) {
         outline.points.push_back(element.point);
         outline.element_indices.push_back(static_cast<std::int64_t>(elements.size()));
@@ -395,8 +416,7 @@
       // arc of no length.
       if (differs(P, S)) {
         if (outline.points.empty()) {
-          outline.points.push_back(S);
-          outline.element_indices.push_back(-1);
+          start_contour(S, outline);
         }
         if (!append_arc(curve_error, S, P, C, inch, element.flag, outline, elements)) return status = element.line;
       } else if (outline.points.size() == 1 && !circle_taken) {
